The tests of the IC balance correction can pass when the behaviour they describe is broken. The two-office test only counts correction rows in total, so a break mended twice on one card can hide a break left open on another. A run that lists nobody looks like a run with nothing to mend, and the wait after the terminal run can be met by rows booked earlier. Starting from half-mended chains is not tested. A test that fails early can also leave a statement observer, an open till or a correcting peer behind. Please tighten these tests without dropping a check.

The promise under test is one correction row for every break on every card. After both offices finish, the present assertions count all rows with `Err_Code=2`, then the rows of type 201 and type 202 with the expected amounts. All three are totals over the table, and none of them looks at which card a row belongs to.

A concrete failure shows the gap. With `kCards` at 120, suppose card K1 gets two rows of type 201 and K2 gets none, while every type 202 row is right. The total is still 240 and the type 201 count is still 120, so the present test passes although K2 keeps its break. Counting distinct `Card_No` values among the same rows gives 119, and the test fails. A row count of 120 together with 120 distinct cards means exactly one such row per card.

I put this into one fixture helper, `expectEachBreakMendedOnce`, because the other tests on these chains need it too. The test over mended chains and the rollback-journal test finish by checking only that there are 240 correction rows, so rows with wrong amounts would satisfy them. The helper keeps the total and checks type, change, balance and serial for both breaks. It also checks that the three original rows of each card are still the only rows that are not corrections.

The expected balances are not the same in every test. The test over mended chains first adds 50 to every `YuE_New`, so the lost 0.20 is bridged to 130 rather than 80, and the found 0.10 to 110 rather than 60. The changes of -20 and 10 do not move, because both sides of each break shift equally. The helper therefore takes the issued balance as a parameter with a default of zero, which is simpler than a second set of expectations.

The second weakness is that "writes nothing" is also true of a run that does nothing. If the department choice stopped working, the third run and the watched run would list no employees, issue no write and leave the correction count unchanged. I make the fixture's `query` check that the grid has more than `kCards` rows and that no message box appeared. The grid holds one row per employee and a total row, so the lower bound holds whether or not a heading is counted. The peers already report "done 0" boxes for the same steps on the same kind of data.

Chains that are only partly mended deserve a case of their own. An office switched off during a run probably leaves that state, and it differs from both an untouched chain and a finished one. I create it by completing a run and deleting the type 202 row of every odd employee and the type 201 row of every fourth. From 240 rows, 60 and 30 go, so 150 remain, and the test asserts that number before it runs the correction again.

Those deletions also leave chains that the correction has cause to read. The test over mended chains says in its comment that a last balance differing from the sum of the changes makes the chain be read. Without its type 202 row a card's changes sum to 40, and without its type 201 row they sum to 70, while the last balance is 50. The next run should write the 90 missing rows and repeat none of the 150, which is what the per-card helper establishes.

The terminal test has a subtler problem in `t.waitForCommits(t.commits() + 3)`. `commits()` returns the number of serials the test has taken from the terminal's reports, not the number of rows in the database. While `correct()` runs, nobody reads those reports, so they pile up. If the test has read 3 reports and the terminal books 200 rows by the end of the run, the present code waits for the sixth row, which was booked long before. The terminal need not have written anything after the correction ended.

I take the starting point from the database instead, by counting the rows with `Mach_ID=990` once the run is over. With 200 rows there, the wait asks for 203 commits, and the last three are necessarily later than the run. This is deterministic, because the terminal keeps writing until it is told to finish. I considered asserting that rows arrived during the run itself, but that would depend on how fast the machine is, so I leave it out.

The remaining faults concern what a failing test leaves behind. The statement observer captures the local `writes` by reference and is reset only on the line after `query()`. If `query()` throws, the observer stays installed with a dangling reference, and the next statement in a later test of the same process calls it. A small scoped `StatementWatch` resets it in its destructor. I keep the matching condition as it stands and end the watch before the final assertions, so their statements are not observed, just as today.

The till in the rollback-journal test has the same shape of problem. Its raw `sqlite3*` is closed only after `IC_Balances` returns, so an exception leaks it, and so does a failed open, for which SQLite normally still hands back a handle that must be closed. A `std::unique_ptr` that takes the handle before the return code is asserted covers both cases. I still release it explicitly at the point where it is closed now, so the later reads run without the till as before.

That test also ignores parts of the result that matter to it. The sink always returns true, so `stopped` must be false, and with everyone listed `connectionLost` must be false as well. Each employee has records before the chosen day, so `found` should be true for all 120 rows. Without that, a listing of names with no balance behind them would satisfy the `listed` count.

In the peer job, the result of `readCommand()` is thrown away. It returns an empty string when the test closes the input, which is what happens when the test ends before it sends "go", for example because the other peer never became ready. The job would then start correcting a database that is about to be removed. Returning 1 on an empty command makes it stop there. In the normal course the command is "go", so the job proceeds exactly as it does now.

These checks need both engines to agree on the SQL. `count(distinct Card_No)` is ordinary in SQLite and on the server, and the modulo in the deletions is an operator the tests already rely on. I avoid grouped subqueries, since the row count and the distinct count already pin the property. No product behaviour changes: the assertions follow from the amounts the fixture sets up, and each earlier check survives directly or through the helper.

@@ -2,6 +2,11 @@
 // department at once mend every break with exactly one correction row; a
 // terminal writing to a card with breaks while it runs changes nothing of it.
 #include <sqlite3.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CardsFixture.h"
 #include "InCompany.h"
@@ -29,11 +34,22 @@
     w.Query.DTPicker1.setValue("2026-11-30");
     w.Check1.setValue(forms::vbChecked);
     peer.report("ready");
-    peer.readCommand();
+    // No command: the test ended before its go, and its database goes with it.
+    if (peer.readCommand().empty()) return 1;
     w.Query.Command1.click();
     peer.report("done " + std::to_string(module.services().boxes.size()));
     return 0;
 }
+
+// Sees every statement for as long as it lives; the observer goes with it
+// also when what it watches throws.
+class StatementWatch {
+public:
+    explicit StatementWatch(std::function<void(const std::string&)> see) { db::setStatementObserver(std::move(see)); }
+    ~StatementWatch() { db::setStatementObserver(nullptr); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+};
 
 class IcCorrectionInCompany : public test::CardsWindow<YuE_HZ_Cha> {
 protected:
@@ -68,6 +84,27 @@
         w.Query.DTPicker1.setValue("2026-11-30");
         w.Check1.setValue(forms::vbChecked);
         w.Query.Command1.click();
+        // Everyone is listed, with a total row, and nothing went wrong: a run
+        // that wrote nothing then had nothing to write.
+        EXPECT_GT(w.Query.Grid1.Rows(), kCards);
+        EXPECT_TRUE(sv->boxes.empty());
+    }
+    // Each of the two breaks has one correction row on every card, and no
+    // other row came or went. `issued`: the fen the cards were issued with.
+    void expectEachBreakMendedOnce(int issued = 0) {
+        const auto expectOnEveryCard = [&](int type, int change, int balance, int serial) {
+            const std::string from = " from Record_XF where Err_Code=2 and XF_Type=" + std::to_string(type) +
+                                     " and YuE_Change=" + std::to_string(change) +
+                                     " and YuE_New=" + std::to_string(balance) +
+                                     " and Card_LiuShui=" + std::to_string(serial);
+            EXPECT_EQ(test::number(*con, "select count(*)" + from), kCards) << from;
+            // As many cards as rows: no card has two while another has none.
+            EXPECT_EQ(test::number(*con, "select count(distinct Card_No)" + from), kCards) << from;
+        };
+        EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Err_Code=2"), 2 * kCards);
+        EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Err_Code=0"), 3 * kCards);
+        expectOnEveryCard(201, -20, 80 + issued, 1);
+        expectOnEveryCard(202, 10, 60 + issued, 2);
     }
 };
 
@@ -85,16 +122,25 @@
     EXPECT_EQ(b.waitFor("done"), "done 0");
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
-    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Err_Code=2"), 2 * kCards);
-    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Err_Code=2 and XF_Type=201 and "
-                                 "YuE_Change=-20 and YuE_New=80 and Card_LiuShui=1"),
-              kCards);
-    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Err_Code=2 and XF_Type=202 and "
-                                 "YuE_Change=10 and YuE_New=60 and Card_LiuShui=2"),
-              kCards);
+    expectEachBreakMendedOnce();
     // A third run over the mended chains writes nothing.
     query();
-    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Err_Code=2"), 2 * kCards);
+    expectEachBreakMendedOnce();
+}
+
+// Chains of which some breaks are mended and others not, as a run that was
+// cut off leaves them: the next run writes the missing corrections and
+// repeats none of those that are there.
+TEST_P(IcCorrectionInCompany, ARunOverHalfMendedChainsMendsOnlyTheRest) {
+    query();
+    expectEachBreakMendedOnce();
+    // Every second card loses its second correction, every fourth its first.
+    con->execute("delete from Record_XF where Err_Code=2 and XF_Type=202 and Pinfo_id % 2 = 1");
+    con->execute("delete from Record_XF where Err_Code=2 and XF_Type=201 and Pinfo_id % 4 = 0");
+    ASSERT_EQ(test::number(*con, "select count(*) from Record_XF where Err_Code=2"),
+              2 * kCards - kCards / 2 - kCards / 4);
+    query();
+    expectEachBreakMendedOnce();
 }
 
 // A run over chains already mended finds that from what it read: it asks
@@ -106,13 +152,14 @@
     query();
     ASSERT_EQ(test::number(*con, "select count(*) from Record_XF where Err_Code=2"), 2 * kCards);
     int writes = 0;
-    db::setStatementObserver([&](const std::string& sql) {
-        writes += sql.starts_with("insert") || sql.find("Err_Code=2 and Date_Time=") != std::string::npos;
-    });
-    query();
-    db::setStatementObserver(nullptr);
+    {
+        const StatementWatch watch([&](const std::string& sql) {
+            writes += sql.starts_with("insert") || sql.find("Err_Code=2 and Date_Time=") != std::string::npos;
+        });
+        query();
+    }
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Err_Code=2"), 2 * kCards);
+    expectEachBreakMendedOnce(50);
 }
 
 // On a file whose readers keep every writer out, the correction reads its
@@ -123,28 +170,35 @@
     if (onServer()) GTEST_SKIP() << "a file's locks";
     con->executeScript("PRAGMA journal_mode=DELETE");
     ASSERT_EQ(test::text(*con, "PRAGMA journal_mode"), "delete");
-    sqlite3* till = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db::ConnectionString(cs).filePath().c_str(), &till, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    sqlite3_busy_timeout(till, 0);
+    sqlite3* opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(db::ConnectionString(cs).filePath().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Closed however the test ends; a failed open hands out a handle too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> till(opened, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK);
+    sqlite3_busy_timeout(till.get(), 0);
     XFService xf;
     BTService bt;
     xf.Set_strCN(cs);
     bt.Set_strCN(cs);
-    int listed = 0, refused = 0;
+    int listed = 0, found = 0, refused = 0;
     const auto result = Balance_Query::IC_Balances(
         xf, bt, {"01", "", ""}, "2026-11-30", "2026-12-01 06:00:00",
-        [&](const Balance_Query::Row&, std::int64_t, std::int64_t) {
+        [&](const Balance_Query::Row& row, std::int64_t, std::int64_t) {
             ++listed;
-            refused += sqlite3_exec(till, "insert into Sys_Para(Para_Name,P1) values ('till','x')", nullptr, nullptr,
-                                    nullptr) != SQLITE_OK;
+            found += row.found;
+            refused += sqlite3_exec(till.get(), "insert into Sys_Para(Para_Name,P1) values ('till','x')", nullptr,
+                                    nullptr, nullptr) != SQLITE_OK;
             return true;
         });
-    sqlite3_close(till);
+    till.reset();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.connectionLost) << result.lost;
     EXPECT_EQ(listed, kCards);
+    EXPECT_EQ(found, kCards);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(result.failedCorrections, 0) << result.firstError;
-    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Err_Code=2"), 2 * kCards);
+    expectEachBreakMendedOnce();
     EXPECT_EQ(test::number(*con, "select count(*) from Sys_Para where Para_Name='till'"), kCards);
 }
 
@@ -209,7 +263,11 @@
     test::Terminal t(live->cs, terminal);
     t.waitForCommits(3);
     correct();
-    t.waitForCommits(t.commits() + 3);
+    // Three rows more than are booked now, so that the terminal is seen to
+    // write on after the run. t.commits() would not do: it counts the reports
+    // read so far, and those of the rows booked during the run still wait.
+    const auto booked = test::number(*con, "select count(*) from Record_XF where Mach_ID=990");
+    t.waitForCommits(static_cast<std::size_t>(booked) + 3);
     const test::TerminalReport r = t.finish();
     RecordProperty("terminal_longest_wait_us", std::to_string(r.longestWaitMicros));
 
